If QUENLA_MLX_SPEECH_THREADS or QUENLA_MLX_SPEECH_NICE is set but blank, the speech server's environment gets that blank text instead of a number. A blank setting should count as unset, so the server still gets four threads and a nice increment of ten, and the window stays responsive.

applyThreadsAndNice chooses between the application's own value and a default by calling own.contains, which only says whether the variable exists. A launcher script that exports QUENLA_MLX_SPEECH_THREADS with no text therefore passes the test, and the empty string goes into OMP_NUM_THREADS, VECLIB_MAXIMUM_THREADS and MKL_NUM_THREADS. QUENLA_MLX_SPEECH_NICE is handled in the same way. The limits exist to keep the model from starving the window, and a blank value defeats that. The numeric libraries probably ignore an empty count and pick their own, and the server program probably expects the nice value to be a number, though that still has to be checked there.

The right question is whether the variable holds text. Since both settings need the same answer, I put it in one small helper, ownValueOr, which takes the environment, the name and the fallback. QProcessEnvironment::value returns an empty string for an unset variable, so a single test on the trimmed value covers unset, empty and white space alike. I considered accepting only values that parse as integers, but that would also reject a list such as "4,2", which OMP_NUM_THREADS allows and which passes through today. Judging the content is a separate decision, so any value with text in it still goes through exactly as written, including spaces around it.

With QUENLA_MLX_SPEECH_THREADS set to "", the present code writes "" into all three thread variables, whereas the new code writes "4". With it set to "8", both write "8". With QUENLA_MLX_SPEECH_NICE set to two spaces, the present code passes on the two spaces and the new code passes on "10". The comment saying that an empty value is passed on empty becomes false, so it has to go.

A test can set each variable with qputenv, run the description's adjustEnvironment on a fresh QProcessEnvironment and read the results. It should cover unset, empty, white space and a real number for both settings, and check all three thread variables. It should also restore the process environment afterwards, because the function reads it anew on each call.

@@ -73,25 +73,29 @@
     return profile;
 }
 
+// The variable's value exactly as set, or the fallback when it is unset, empty or only white
+// space: a blank value would leave the server without a limit it can read.
+QString ownValueOr(const QProcessEnvironment &own, const QString &name, const QString &fallback)
+{
+    const QString value = own.value(name);
+    return value.trimmed().isEmpty() ? fallback : value;
+}
+
 void applyThreadsAndNice(QProcessEnvironment &environment)
 {
     // The application's own values, taken as they stand; without them four threads and a nice
     // increment of ten keep the model from starving the window.
     const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
-    // Tests whether the variable exists, not whether it has text, so a variable set to an empty
-    // value is passed on empty and does not become "4".
-    const QString threads = own.contains(QStringLiteral("QUENLA_MLX_SPEECH_THREADS"))
-                                ? own.value(QStringLiteral("QUENLA_MLX_SPEECH_THREADS"))
-                                : QStringLiteral("4");
+    const QString threads = ownValueOr(own, QStringLiteral("QUENLA_MLX_SPEECH_THREADS"),
+                                       QStringLiteral("4"));
     // Different numeric libraries read different variables, so all three get the same number; with
     // the application's value at "8", each becomes "8". An entry already in the environment is
     // replaced.
     for (const char *name : {"OMP_NUM_THREADS", "VECLIB_MAXIMUM_THREADS", "MKL_NUM_THREADS"})
         environment.insert(QString::fromLatin1(name), threads);
     environment.insert(QStringLiteral("QUENLA_MLX_SPEECH_NICE"),
-                       own.contains(QStringLiteral("QUENLA_MLX_SPEECH_NICE"))
-                           ? own.value(QStringLiteral("QUENLA_MLX_SPEECH_NICE"))
-                           : QStringLiteral("10"));
+                       ownValueOr(own, QStringLiteral("QUENLA_MLX_SPEECH_NICE"),
+                                  QStringLiteral("10")));
 }
 
 } // namespace
